Starting a game and stepping a frame both spell out work that should be stated once. `startGame` writes the set-up of player 0 and player 1 as two near-identical sequences, so a change to one can miss the other. In `stepGame`, the previous frame's draw queue is handled in several pieces, and the flash countdown is only safe behind a check made by its caller. Please simplify both, so that the set-up exists once for both players and finishing the old queue is a single self-contained step. Game behaviour must stay exactly the same, with or without drawing.

`startGame` sets up the two players by hand. It declares `tmpl`, passes it to `createPlayer` and copies the result into `game.players[0]`, then zeroes `tmpl` and does the same for `game.players[1]`. The two calls differ only in the opponent, the index and the mode, and the first two of those follow from which player is being created. The reset between the calls is the fragile part: if it were lost, player 1 would start from whatever `createPlayer` had written for player 0, which is why a comment has to explain it.

The second awkward spot is the queue left by the previous step. `stepGame` checks `game.drawQueue.count`, calls `stepDrawnFlashes`, then calls `clearDrawQueue`. These belong together, because the flashes count down once per drawing and the queue must then be emptied so that the same items are not counted again. However, `stepDrawnFlashes` does not say that it depends on the check around it. `game = Game{}` zeroes the queue, so a new game has `count` 0 and `head` 0, while the loop ends only at `NoItem`, which is -1. On that queue the loop would find a null sprite in item 0, follow its `next` of 0 back to the same item, and never finish.

For the set-up I want one helper, `setUpPlayer`, that takes the game and a player index. Its template is a local `PlayerState tmpl{}`, so every call starts from zero and no reset is needed between players. The two mode constants become `PlayerModes`, indexed by player, and the opponent is `1 - index`. I could create each player directly in `game.players[index]`, which `Game{}` has already zeroed, but that would bypass `copyPlayer`. I would have to check first that `copyPlayer` does nothing beyond copying, so I keep the template and the copy as they are.

For the queue, `retireDrawnQueue` takes over the count check, the flash countdown and the clearing. I considered moving only `clearDrawQueue` into the existing function and leaving the check in `stepGame`, but then the helper would still hang on a new game's queue if someone called it without the check. With the early return inside, the precondition sits next to the loop that needs it, and a comment can explain why `count` is tested rather than `head`. Inside the loop, the conditional that turns a missing sprite into an owner of -1 becomes a plain `continue`. `wellOwner` is therefore still asked only about items that have a sprite, and a negative owner is still ignored.

Take `startGame` with a `startTick` of 7. Today `createPlayer` receives opponent 1, index 0 and mode 0x22, then opponent 0, index 1 and mode 0x242, both with state 0x10000010 and tick 7. With the loop, index 0 gives opponent 1 and mode 0x22, and index 1 gives opponent 0 and mode 0x242, in the same order and with the same state. The helper reads the tick from `game.startTick`, which is assigned just before the loop, so it is also 7.

The first `stepGame` after that finds `count` 0. Today the whole block is skipped; afterwards `retireDrawnQueue` returns at once, with the same effect. If a later queue holds one well item owned by player 0, both versions call `stepWellFlashes` once for `game.players[0]` and then clear the queue.

The order inside `stepGame` has to hold. The picture must be drawn before the queue is retired, because `drawPicture` reads that queue and the players' flashes. The queue must also be retired whether or not a picture is drawn: the autoplayer steps with `Picture::Skip` and relies on the game advancing identically. The call therefore stays outside the `Picture::Draw` condition, and the comment saying so stays with it.

Since no result should change, tests should pin down equivalence. One should check `opponent`, `index` and `mode` for both players after `startGame`. Another should step a new game once, which covers the zeroed queue. A third should step two copies of a game with a flashing block, one with `Picture::Draw` and one with `Picture::Skip`, and compare their players afterwards.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr uint16_t Player0Mode = 0x22;
-constexpr uint16_t Player1Mode = 0x242;
+// The mode each player starts in, by player index.
+constexpr uint16_t PlayerModes[2] = {0x22, 0x242};
 constexpr uint32_t InitialState = 0x10000010;
+
+// Each player is created from its own zeroed template, so any field createPlayer leaves alone
+// starts at zero.
+void setUpPlayer(Game& game, uint8_t index) {
+    PlayerState tmpl{};
+    const uint8_t opponent = static_cast<uint8_t>(1 - index);
+    copyPlayer(game.players[index],
+               createPlayer(tmpl, opponent, index, PlayerModes[index], InitialState, game.startTick));
+}
 
 // pressedButtons = raw bits not held before; heldButtons = raw bits.
 void deriveButtons(Game& game, const ButtonBits (&rawButtons)[2]) {
@@ -28,15 +37,20 @@
     }
 }
 
-// The wells drawn this frame: their lock flash counts down once per drawing.
-void stepDrawnFlashes(Game& game) {
-    const DrawQueueStorage& queue = game.drawQueue;
+// Finishes the queue of the previous step: the lock flash of each well in it counts down once per
+// drawing, then the queue is emptied.
+void retireDrawnQueue(Game& game) {
+    DrawQueueStorage& queue = game.drawQueue;
+    // A new game's queue is all zero: its head is 0, not NoItem, so only the count shows it empty.
+    if (queue.count == 0) return;
     for (int16_t i = queue.head; i != NoItem; i = queue.items[i].next) {
-        // Items without a sprite are skipped, and an owner of 0 or more is used as the player
-        // index.
-        const int owner = queue.items[i].sprite != nullptr ? wellOwner(queue.items[i]) : -1;
+        const DrawItem& item = queue.items[i];
+        if (item.sprite == nullptr) continue;
+        // An owner of 0 or more is used as the player index.
+        const int owner = wellOwner(item);
         if (owner >= 0) stepWellFlashes(game.players[owner]);
     }
+    clearDrawQueue(queue);
 }
 
 }  // namespace
@@ -49,12 +63,7 @@
 void startGame(Game& game, uint32_t startTick) {
     game = Game{};
     game.startTick = startTick;
-    // tmpl is zeroed again before player 1, so any field createPlayer leaves alone starts at zero
-    // for both players rather than carrying player 0's values.
-    PlayerState tmpl{};
-    copyPlayer(game.players[0], createPlayer(tmpl, 1, 0, Player0Mode, InitialState, startTick));
-    tmpl = PlayerState{};
-    copyPlayer(game.players[1], createPlayer(tmpl, 0, 1, Player1Mode, InitialState, startTick));
+    for (uint8_t index = 0; index < 2; ++index) setUpPlayer(game, index);
     // Player 0 is rebuilt by its restart in the first frame and starts the intro.
     game.players[0].state |= StateFlags::RestartRequest | StateFlags::RestartIntro | StateFlags::Started;
 }
@@ -63,12 +72,9 @@
     game.loopCounter += 1;
     deriveButtons(game, rawButtons);
     if (picture == Picture::Draw) drawPicture(game, game.cellBuffer);
-    if (game.drawQueue.count != 0) {
-        // This runs even when the picture is skipped, so flashes and game state advance the same
-        // with or without drawing.
-        stepDrawnFlashes(game);
-        clearDrawQueue(game.drawQueue);
-    }
+    // This runs even when the picture is skipped, so flashes and game state advance the same with
+    // or without drawing.
+    retireDrawnQueue(game);
     for (PlayerState& player : game.players) {
         updatePlayer(game, player);
         drawPlayerView(game.drawQueue, player);
